When a local agent ends with a non-zero status before showing anything, the chat reports the end of its standard error as the error text. That text is passed on as the program wrote it for a terminal, so the person sees colour codes, cursor sequences and every state of a progress line run together. These also use up the 400 characters allowed. The error should read as a terminal would leave it: no control sequences or other control characters, overwritten lines reduced to their last state, plain line breaks. If nothing readable remains, the message with the status should appear.

The weak point is the end of `finish()`. When the status is not 0 and nothing was shown, it looks at `outcome.stderr_text`, and if that is not empty it returns an `AskError` made of the last 400 characters of it. Nothing between the pipe and that `AskError` considers that command-line programs write standard error for a terminal. `run_process()` checks that the bytes are UTF-8 and trims blanks at both ends, but an escape character is valid UTF-8 and is not a blank, so it passes both steps.

Take a status of 1 and a `stderr_text` of "\x1b[31merror: no network\x1b[0m". Under the present lines the `AskError` holds exactly that string, and a chat that does not interpret escape sequences probably prints "[31m" and "[0m" around the sentence. Under the new lines the first sequence, five bytes long, and the last one, four bytes long, are removed, and the message is "error: no network".

The limit of 400 makes it worse. `last_characters()` counts graphemes, and each character of an escape sequence counts as one. If the text is "\x1b[31m" followed by 397 letters, it has 402 characters, so the present cut drops the escape character and the bracket and returns "31m" followed by the letters. That leftover no longer looks like a sequence to anything that might clean it up later. The cleaning therefore has to come before the cut, and then the 397 letters come back whole.

There is a quieter fault in the same condition. A program that only restores the cursor before it fails leaves "\x1b[?25h" on standard error. That string is not empty, so today the person gets an error with no words in it, while the useful message built from `kStoppedStatus` is never reached. The emptiness check must look at the cleaned text, trimmed again, because removing sequences can expose blanks that the first trim could not reach.

Progress output is the other half of the problem. With "fetch 10%\rfetch 60%\rerror: no network" a terminal shows only the last state, because each carriage return sends the cursor back to the start of the line. The present lines return all three states in one string. I want the cleaned text to be "error: no network". Replacing every carriage return with a line break would be simpler, but a long progress display would still push any useful line written before it out of the 400 characters.

So I write one function, `without_terminal_controls()`, which copies the text byte by byte and remembers where the current output line starts. A carriage return does not delete anything by itself; it sets a flag, and the line is dropped only when the next visible character arrives. This matters for a text such as "error: no network\r\x1b[0m", where the cursor goes back but nothing is written over the sentence. Dropping the line at the carriage return would lose the only useful words.

The same flag handles line ends of the form CR LF. The line feed clears it, so the line before it is kept and the carriage return disappears. The text shown to the person then has plain line breaks where it had pairs before, which is a visible change only to code that compares the string exactly. Some programs return to the start of a line with "\x1b[G" or "\x1b[1G" instead of a carriage return, so those two sequences set the flag as well.

This is not a terminal emulator, and I do not want one here. When a shorter text overwrites a longer one, a real terminal keeps the end of the longer one, so "abcdef\rxy" would show "xycdef", while my function gives "xy". For an error message the newer text alone is the better answer. Cursor movement between lines is removed without being carried out, because following it would need a grid of cells for very little gain.

Finding the end of a sequence goes into a function of its own, `control_sequence_length()`. There are three forms to cover: the one that opens with "[", used for colours and cursor movement; the strings that open with "]", "P", "X", "^" or "_", used for titles and links; and the short ones such as "\x1b(B". The first and the third have the same shape, which is a run of inner bytes and then one final byte, so one lambda with a different upper bound serves both.

Broken sequences need care, because this text often comes from a program that is failing. If a byte that cannot belong to the sequence turns up, the sequence ends before it and the byte stays. A title string that is never closed ends at the next line feed, so an unfinished title on one line cannot swallow the error on the next. An escape character at the very end of the text counts as a sequence of length 1. Every case that starts with the escape character returns at least 1, so the copying loop always advances.

The UTF-8 property has to survive, since `last_characters()` converts its argument to a `QString`. The function removes only ASCII control bytes and whole sequences, and bytes from 0x80 upwards are never part of a sequence's inner run or its final byte. Inside a title string they are removed, but only up to an ASCII terminator, so no character is split there either. Dropping an overwritten line cuts the output at a position just after a line feed or at its beginning, which is also a character boundary.

I considered cleaning the text in `run_process()` when `outcome.stderr_text` is assigned. The header describes that field as the kept tail of standard error, trimmed, and tests and a benchmark call `run_process()` directly, so I leave its meaning alone. Only the sentence for the person needs the cleaning, and `finish()` is where that sentence is made. Asking the agent for plain output through an environment variable is no substitute: programs are free to ignore it, it does nothing for progress lines, and it would change what the agent's own child processes see.

The failure an agent reports itself is a separate field of `Outcome`, and I do not touch it. The early return for status 0 or for an answer that showed something also stays ahead of the new lines, so a successful run does no extra work. Several comments need a word: the one over the run helpers, the one at the UTF-8 check, the one on `last_characters()` and the one on `finish()` should say who removes the sequences and why that comes first.

Tests can call `finish()` with an `Outcome` built by hand, which needs no process. They should pin the coloured sentence, the three-state progress line, a carriage return with nothing visible after it, CR LF line ends, an unclosed title followed by a second line, and a text made only of sequences, which must give the status message. One case should place a sequence across the 400-character boundary, and one should confirm that accented letters and tabs come through unchanged.

@@ -41,6 +41,9 @@
 // event or an error. run_agent() joins the two and starts a resumed session afresh when it came to
 // nothing. Watch is shared with the main thread's timer under its mutex. The worker waits for the
 // main thread at each event, so a run must not be started there.
+//
+// The error text in an Outcome is what the agent wrote, which may be meant for a terminal. finish()
+// makes it readable with without_terminal_controls() before it becomes an error.
 const ostravane_platform::Log& run_log() {
   static const ostravane_platform::Log log("ostravane.Ostravane", "LocalAgent");
   return log;
@@ -120,6 +123,74 @@
   return std::string(text);
 }
 
+// The length of the terminal control sequence `text` begins with, or 0 when it begins with none.
+// "\x1b[31mred" gives 5. A byte that cannot belong to the sequence ends it and is not counted.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.empty() || text.front() != '\x1b') return 0;
+  // The end of a sequence whose inner bytes, from `i` on, lie between the space and `last`, and
+  // whose one final byte lies above `last`.
+  const auto past_final = [text](std::size_t i, char last) {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last) ++i;
+    return i < text.size() && text[i] > last && text[i] <= '~' ? i + 1 : i;
+  };
+  const char form = text.size() > 1 ? text[1] : '\0';
+  // Colours, erasing and cursor moves.
+  if (form == '[') return past_final(2, '?');
+  // Titles, links and other strings: they end at BEL or ESC \. One that is never closed ends at
+  // the line feed, so it cannot take the next line with it.
+  if (form == ']' || form == 'P' || form == 'X' || form == '^' || form == '_') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\x07') return i + 1;
+      if (text[i] == '\x1b') return text.substr(i).starts_with("\x1b\\") ? i + 2 : i;
+      if (text[i] == '\n') return i;
+    }
+    return text.size();
+  }
+  // The short ones, such as ESC ( B.
+  return past_final(1, '/');
+}
+
+// `text` roughly as a terminal would leave it: without control sequences and control characters
+// other than tabs and line feeds, and with only the last state of a line that was written over.
+// "fetch 10%\rfetch 60%\rfailed" gives "failed".
+std::string without_terminal_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;
+  // The cursor went back to the start of the line. The line goes only when something is written
+  // over it, so a last line that ends in a carriage return is kept, and so is one before CR LF.
+  bool returned = false;
+  while (!text.empty()) {
+    if (const std::size_t length = control_sequence_length(text); length != 0) {
+      const std::string_view sequence = text.substr(0, length);
+      // "Go to column 1", which some programs write instead of a carriage return.
+      if (sequence == "\x1b[G" || sequence == "\x1b[1G") returned = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      out += c;
+      line_start = out.size();
+      returned = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) continue;
+    if (returned) {
+      out.resize(line_start);
+      returned = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Decoding replaces invalid bytes, so encoding the result again gives the same bytes only when
 // they were valid.
 bool error_bytes_are_utf8(std::string_view bytes) {
@@ -127,7 +198,8 @@
   return decoded.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The last `count` user-perceived characters of `text`.
+// The last `count` user-perceived characters of `text`. Control sequences must be gone by then:
+// each of their characters counts, and a cut inside one would leave a piece such as "31m".
 std::string last_characters(const std::string& text, int count) {
   const QString s = QString::fromStdString(text);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
@@ -344,13 +416,14 @@
   // text and stays as it is.
   const std::string_view whole = tail.size() >= kErrorTailLimit ? from_whole_character(tail) : tail;
   // Text that is not UTF-8 is dropped, and finish() then falls back to the message with the
-  // status.
+  // status. Terminal control sequences stay in here; finish() takes them out.
   outcome.stderr_text = error_bytes_are_utf8(whole) ? trim_blank(whole) : std::string();
   return outcome;
 }
 
 // A failure after something was shown goes to the sink as an event and the turn still succeeds, so
-// its thread is kept. With nothing shown it becomes the returned error.
+// its thread is kept. With nothing shown it becomes the returned error. Without a failure, a
+// non-zero status is explained by the end of standard error, made readable, or else by its number.
 AskResult<void> finish(const Outcome& outcome, std::string_view agent,
                        ostravane_bindings::FfiCancel& cancel, const AskSink& sink) {
   (void)cancel;
@@ -363,8 +436,11 @@
   }
   // Once something was shown, a non-zero status alone is not reported.
   if (outcome.status == 0 || outcome.shown) return {};
-  if (!outcome.stderr_text.empty())
-    return std::unexpected(AskFailure(AskError{last_characters(outcome.stderr_text, 400)}));
+  // Trimmed again, as blanks may have stood behind a sequence. Text made of sequences alone comes
+  // out empty and leaves the word to the status.
+  const std::string readable = trim_blank(without_terminal_controls(outcome.stderr_text));
+  if (!readable.empty())
+    return std::unexpected(AskFailure(AskError{last_characters(readable, 400)}));
   // For example "Codex stopped (status 2)."
   return std::unexpected(AskFailure(AskError{ostravane_platform::localized(
       kStoppedStatus, {agent, static_cast<std::int64_t>(outcome.status)})}));
